In the character case dialog, a radio button says nothing about its result until it is selected, and "頭文字だけ大文字" is unclear for colour values. Give each choice a tooltip with a short example name written in that case, so that users can compare the choices first.

The loop in MakeGroup creates each QRadioButton with a caption, adds it to the QButtonGroup under its mode as id, and puts it in the column. It sets no tooltip, so hovering over a button tells the user nothing. The captions are also less obvious than they look. CapitalizeName raises the first character only when it is a letter, so for a colour value that begins with "#" the choice "頭文字だけ大文字" gives the same text as lower case.

A tooltip on the button fits well, because TModalDialog already has a setting for whether a dialog's tooltips show, and the layout needs no extra room. Longer captions would be the other obvious way, but they would widen the groups. I take the text from ApplyCharCase with the button's own mode rather than writing nine literals, so the conversion rules stay in one place. A small helper next to KindIndex picks the example name for the kind: "font", "color" or "#ffcc00". These are the names that the dialog's example line uses as well.

The value example has to keep its "#". Passing "ffcc00" would make the initial-upper hint read "Ffcc00", which is not what the dialog's example line gives for that mode. With "#ffcc00" the hint honestly shows that lower case and initial upper agree for values. The loop only creates buttons for the three named modes, so an unknown stored mode never reaches the hint code. The hint text contains no markup, so Qt shows it as plain text.

Today toolTip() on the element group's ccUpper button is an empty string, and with the hints it is "例 : FONT". The value group's ccInitialUpper button goes from empty to "例 : #ffcc00", while its ccUpper button gets "例 : #FFCC00". A test can fetch the buttons through Items(kind)->button(...) and compare toolTip() for all nine, and the value group's ccInitialUpper case matters most. The ids and the captions keep their present values, so callers of SetCases and Cases get the same modes as before.

@@ -29,6 +29,20 @@
 // The enum value itself is the slot in items_, so the three kinds must map to 0, 1 and 2.
 int KindIndex(TCaseKind kind) {
     return static_cast<int>(kind);
+}
+
+// The name that the hints of a group's buttons show in each mode. The value keeps its "#", as in
+// the sample: with a leading non-letter ccInitialUpper leaves the digits lower case.
+const char* HintName(TCaseKind kind) {
+    switch (kind) {
+    case TCaseKind::ckElement:
+        return "font";
+    case TCaseKind::ckAttribute:
+        return "color";
+    case TCaseKind::ckValue:
+        break;
+    }
+    return "#ffcc00";
 }
 
 } // namespace
@@ -86,6 +100,9 @@
     // for example ccUpper's value for the second button.
     for (int i = 0; i < 3; ++i) {
         auto* item = new QRadioButton(texts[i], group);
+        // The hint shows what the button's mode does before it is selected, for example "FONT".
+        item->setToolTip("例 : " +
+                         QString::fromStdString(ApplyCharCase(modes[i], HintName(kind))));
         items->addButton(item, static_cast<int>(modes[i]));
         column->addWidget(item);
     }
